The options rows sit in a scroll view, but touch and keys ignore where it is scrolled. When the rows are taller than the view, walking them with the D-pad can put the focus on a row that is partly or wholly out of sight, and holding left or right can move a slider the player cannot see. A touch just outside the view can also grab a slider scrolled under that spot and change the volume. Focused rows should scroll into view, and a touch outside the visible part should not start a slider drag.

The options rows live in the container of `scroll_`, and that container can be taller than the view that shows it. As soon as it is, a row has two separate properties: where it lies in the container and whether the player can see it. The input code deals with the first and never asks about the second. The result is two symptoms with one cause, one through the keys and one through touch.

On the key side, `create` stores the new dialog in `instance` and returns it, without telling the D-pad manager how to bring a row into view. `DPadControlManager` has a hook for this, `setRevealHandler`, which it calls with a tag before keys move the focus to that element. Without a handler for this dialog's screen, the focus moves and the view stays where it is. `onKeyPressed` has a related gap: when the focused tag is a slider, it calls `setMoveMode` at once, even if a finger has scrolled that slider away since it got the focus.

On the touch side, the began handler converts the touch into the container's space and passes the point to `sliderAt`. The conversion finds the right slider at any scroll position, but it works just as well for points above or below the view. A bar that is clipped away there still counts as hit, and `setLevel` then applies a new level immediately.

A numeric example for the keys: take a view 900 high, a container 1000 high and a content offset of -100, so container heights 100 to 1000 are visible. Let the vibration row run from 19 to 121. With the present lines, focusing it leaves the offset at -100, so its lower edge is 81 below the view and just 21 of its 102 points show. With the new lines, 19 - 100 is negative, so the offset becomes -19 and the row stands on the view's lower edge.

The touch example continues from there. At offset -19 the view shows container heights 19 to 919. Suppose the music bar is centred at 940 and accepts touches 25 either side, from 915 to 965. A finger 10 points above the view maps to 929, which is a hit today, and with bar ends at 100 and 600 a touch at x 225 sets the music to 0.25. With the new check the point is outside the view, `dragging_` becomes -1 and the volume stays as it was.

For the keys I use the manager's reveal hook instead of scrolling after the base has handled a key. The hook runs before the focus moves and names the element that is about to get it, so the dialog does not need to guess which key caused a focus change. I register it in `create`, right after `instance` is set, because a failed build then never leaves a handler behind. The handler captures nothing and goes through `instance`. That matters because the slot is freed when closing begins, while the dialog itself lives on for a moment. A captured pointer would need careful removal, whereas a handler that finds `instance` null simply does nothing, and a newer dialog registers its own.

A slider's row has to include its caption, since a bar without its name is little help. The dialog keeps no pointer to those captions, and I do not want to add a member for them. The layout gives the answer anyway: a caption lies between the row above and its own bar. The music row therefore reaches up to the container's top, and the effects row reaches up to the lower edge of the music slider. A slider's lower edge comes from the taller of bar and mark, scaled by `getSliderScale`.

A tick box is placed by its centre line, so its row extends half its height either way. The height is the larger of the scaled box picture and the label, because a wrapped caption can be taller than the box. The cross and OK are not in the container, so their tags scroll nothing. The same goes for a missing vibration row or a hidden tutorial row.

The scrolling itself should be the smallest move that works. If the row's top is above the view, the offset lowers the container until the top meets the view's upper edge; if its bottom is below, the offset raises the container. The lower edge is tested last, so a row taller than the view ends up showing its lower part, which is where the slider is. A row that is already completely visible leaves the offset untouched. `setContentOffset` limits the value to the container's ends, so I add no clamp of my own, and I set it without animation so that the row is in place when the focus arrives.

For touch, the check belongs in the began handler and not in `sliderAt`. `sliderAt` gets a point in container space and not the touch's world location, while the handler still has the world location that `isTouchInside` expects. Only the start of a drag is tested. A drag that began on a visible slider should still follow a finger that strays past the view's edge, so the move handler needs no change. The handler also still returns true for every touch, which keeps touches away from the lake.

The same helper runs in `onKeyPressed` just before `setMoveMode`. The reveal hook covers the focus moving onto a row, but not a row that has been scrolled away afterwards by a finger. With the call there, a held left or right never starts by moving a slider that is still out of view.

A test can shorten the view through `getScrollView()->setViewSize` so that the rows do not fit, then walk the focus down by keys and check that the vibration row lies within the view, and walk back up to check that the music row does too. Another should scroll a bar past the view's edge, touch that spot and expect the same volume as before, and then touch a visible bar and expect it to move. One with rows that all fit should expect an unchanged offset through the whole walk. The callers that open the dialog through `showOptions` need no change.

@@ -3,7 +3,9 @@
  * view, and moves the sliders by touch or held keys. Slider moves end in setLevel, which clamps
  * the level, places the mark and passes the volume to TarvoSound at once. Closing therefore
  * decides what lasts: OK saves the volumes, while the cross and Back load them again. A static
- * pointer keeps a second dialog from opening and is given up as soon as closing begins.
+ * pointer keeps a second dialog from opening and is given up as soon as closing begins. Rows
+ * that do not fit are scrolled into view when keys reach them, and a slider can be grabbed by
+ * touch just where the view shows it.
  */
 #include "game/ui/DialogOptions.h"
 
@@ -49,6 +51,69 @@
     return sprite;
 }
 
+// The lower edge of a slider in the container's space; the taller of bar and mark counts.
+float sliderBottom(const engine::Sprite& bar, const engine::Sprite& mark, float scale) {
+    const float height = std::max(bar.getContentSize().height, mark.getContentSize().height) * scale;
+    return bar.getPositionY() - height / 2.0f;
+}
+
+// Gives the lower and upper edge of the row with that D-pad tag, in the container's space. False
+// for a tag outside the scroll view (the cross, OK) and for a missing or hidden row.
+bool findRow(const DialogOptions& dialog, const std::string& tag, float& bottom, float& top) {
+    const float scale = dialog.getSliderScale();
+    const float musicBottom = sliderBottom(*dialog.getMusicBar(), *dialog.getMusicMark(), scale);
+    // A slider's row reaches up to whatever lies above it, so that its caption is part of it.
+    if (tag == DialogOptions::kMusicTag) {
+        bottom = musicBottom;
+        top = dialog.getScrollView()->getContainer()->getContentSize().height;
+        return true;
+    }
+    if (tag == DialogOptions::kEffectsTag) {
+        bottom = sliderBottom(*dialog.getEffectsBar(), *dialog.getEffectsMark(), scale);
+        top = musicBottom;
+        return true;
+    }
+    const OptionsCheckBox* box = nullptr;
+    if (tag == "tutorial") {
+        box = dialog.getTutorialBox();
+    } else if (tag == "vibration") {
+        box = dialog.getVibrationBox();
+    }
+    if (box == nullptr || !box->isVisible()) {
+        return false;
+    }
+    // A wrapped caption can be taller than the box beside it.
+    const engine::MenuItemSprite& item = *box->getItem();
+    const float height =
+        std::max(item.getContentSize().height * item.getScale(), box->getLabel()->getContentSize().height);
+    bottom = box->getPositionY() - height / 2.0f;
+    top = box->getPositionY() + height / 2.0f;
+    return true;
+}
+
+// Scrolls by the least amount that shows the whole row; a row in view already stays where it is.
+void revealRow(const DialogOptions& dialog, const std::string& tag) {
+    float bottom = 0.0f;
+    float top = 0.0f;
+    if (!findRow(dialog, tag, bottom, top)) {
+        return;
+    }
+    engine::ScrollView* scroll = dialog.getScrollView();
+    const float viewHeight = scroll->getViewSize().height;
+    const engine::Vec2 offset = scroll->getContentOffset();
+    float y = offset.y;
+    if (top + y > viewHeight) {
+        y = viewHeight - top;
+    }
+    // Tested last, so a row taller than the view shows its lower part, where the slider is.
+    if (bottom + y < 0.0f) {
+        y = -bottom;
+    }
+    if (y != offset.y) {
+        scroll->setContentOffset(engine::Vec2(offset.x, y));
+    }
+}
+
 }  // namespace
 
 // --- Tick box ----------------------------------------------------------------------------------------------
@@ -133,6 +198,13 @@
     // Registered only after a successful init, so a failed build leaves the slot free for another
     // try.
     instance = dialog.get();
+    // The handler goes through instance and captures no dialog, so it does nothing once closing has
+    // given up the slot.
+    DPadControlManager::getInstance()->setRevealHandler(dialog->dpadScreen, [](const std::string& tag) {
+        if (instance != nullptr) {
+            revealRow(*instance, tag);
+        }
+    });
     return dialog;
 }
 
@@ -283,10 +355,13 @@
     setTouchBegan([this](engine::Touch* touch, engine::Event*) {
         if (!isClosing()) {
             // The touch is converted into the container's space, where the bars are placed, so the
-            // right slider is found however far the view is scrolled.
-            dragging_ = sliderAt(scroll_->getContainer()->convertToNodeSpace(touch->getLocation()));
+            // right slider is found however far the view is scrolled. A touch outside the view
+            // grabs nothing, because a slider scrolled to that spot cannot be seen.
+            const engine::Vec2 location = touch->getLocation();
+            const engine::Vec2 point = scroll_->getContainer()->convertToNodeSpace(location);
+            dragging_ = scroll_->isTouchInside(location) ? sliderAt(point) : -1;
             if (dragging_ >= 0) {
-                const float x = scroll_->getContainer()->convertToNodeSpace(touch->getLocation()).x;
+                const float x = point.x;
                 // The level is the touch's share of the bar's length: with ends at 100 and 600, a
                 // touch at 225 gives 0.25.
                 setLevel(dragging_, (x - leftEnd(dragging_)) / (rightEnd(dragging_) - leftEnd(dragging_)));
@@ -366,6 +441,8 @@
     return bar.getPositionX() + bar.getContentSize().width * sliderScale_ / 2.0f;
 }
 
+// Takes a point in the container's space and also finds a slider that is scrolled out of view, so
+// the caller has to check that the touch lies inside the view.
 int DialogOptions::sliderAt(engine::Vec2 point) const {
     for (int index : {kMusic, kEffects}) {
         const engine::Sprite& bar = *bars_[index].bar;
@@ -504,6 +581,8 @@
         if (tag == kMusicTag || tag == kEffectsTag) {
             // Held left or right, the focused slider runs until the key is let go.
             event->stopPropagation();
+            // A finger may have scrolled the slider away since it got the focus.
+            revealRow(*this, tag);
             setMoveMode(tag == kMusicTag, tag == kEffectsTag, direction);
             return;
         }
